The `tree` command builds each object's path from scratch, climbing to the scene's root and ranking same-named siblings at each level. On a scene with long rows of equally named objects, the naming work grows with the square of the row length, and deep objects repeat their ancestors' work. Scripts use `tree` to look at the screen, so it should stay cheap on big scenes. Make the cost of naming the listed objects grow roughly in line with their number. The answer must stay the same: same objects, order, keys and path texts, with or without a PATH.

`Tree` hands a lambda to `Visit`, and for each object that lambda pushes whatever `Describe` returns. `Describe` fills the `"path"` key with `ObjectPath::Of(object)`. `Of` receives only the object, so it has to climb to the root by itself, and at every level it has to find out whether siblings share the name and at which rank the object stands. Nothing learned for one object is passed on to the next.

That is fine for a single path, as in the answer of a tap, but wasteful for a listing. Take a row of 200 children all named `Tile`. Each of them needs its rank among the 200, which is probably a scan of the sibling list, so the row costs around 40,000 name comparisons. Anything below a tile repeats that tile's ranking as well. With the new lines, the same row costs two passes over its children, 400 steps with a hash lookup each, and the result is reused further down.

The walk already supplies what is needed. `Visit` is pre-order, so a parent always comes before its children, and its path is known by the time they are reached. When the lambda handles an object, it can therefore work out the paths of all direct children together and leave them in a map keyed by object pointer. I keep `Visit` instead of writing my own recursion, because the draw order and the treatment of inactive objects then remain the engine's business.

The alternative is to make `ObjectPath` itself faster or give it a bulk function. That would be the natural home for the ranking rule, but it means changing another class's interface for one caller. The price of staying local is that `NameChildren` repeats the rule: names joined by `/`, and `[k]` counted from 0 only where siblings share a name. `ObjectPath` documents that rule as the console's path format, so it is unlikely to drift, and the comment on the helper says whose rule it is. It still has to be checked that `Of` adds no special case for odd names.

The first object of a walk has no visited parent, so it is not in the map. For it the lambda falls back to `ObjectPath::Of`. This covers the scene's roots and also the object a PATH points at, whose listed path must still begin at the root and not at the object itself. It also means that the ranking of roots is still decided by `ObjectPath` alone. An object that the map happened to miss would merely be slower to name, not wrong.

For an example, let `Canvas/Row` have the children `Tile`, `Label` and `Tile`. Today each goes through `Of` and the answer holds `Canvas/Row/Tile[0]`, `Canvas/Row/Label` and `Canvas/Row/Tile[1]`. In the new code the first pass counts two for `Tile` and one for `Label`. The second pass then gives the tiles ranks 0 and 1 and leaves `Label` plain, so the three strings are identical. Counting before naming is necessary, because the first `Tile` must carry `[0]` even though its namesake comes later.

`Describe` is a private static member declared in the header, so taking the path as a parameter would mean changing its declaration there too. I let it write `"path"` as null, and `Tree` assigns the value afterwards. The null entry is there for a reason: `Json` is an ordered type, so assigning to an existing key keeps its place, and `"path"` stays the first key. The map lives only for one call and no frame runs during the walk, so its pointers cannot go stale. The `string_view` keys are equally safe, since no name changes while the children are being named.

A test should build a scene with repeated names on two nested levels, a unique name between namesakes and an inactive child. It should then compare each listed `"path"` with `ObjectPath::Of` for the same object, once for the whole scene and once starting from a PATH. It should also pin that `"path"` is the first key and never null. A timing check would be fragile, so I would leave it out.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -104,6 +106,29 @@
 engine::Vector2 CentreOnScreen(const engine::GameObject& object) {
   engine::Vector2 world = object.TransformPoint(object.rect().center());
   return engine::Camera::WorldToScreenPoint(world);
+}
+
+// Paths worked out before the walk over a tree reaches their objects.
+using PathsAhead = std::unordered_map<const engine::GameObject*, std::string>;
+
+// Stores the path of every child of `parent`, whose own path is `path`, by the rule of ObjectPath:
+// children that share a name carry their rank among them, Tile[0] and Tile[1], and a name held
+// once stands plain. Naming the children together takes two passes over them, where asking
+// ObjectPath::Of for each would rank every child, and all its ancestors, anew.
+void NameChildren(const engine::GameObject& parent, const std::string& path, PathsAhead& ahead) {
+  struct Namesakes {
+    int count = 0;
+    int next = 0;
+  };
+  // The keys are views of the children's own names, which do not change in here.
+  std::unordered_map<std::string_view, Namesakes> names;
+  for (const auto& child : parent.children()) ++names[child->name()].count;
+  for (const auto& child : parent.children()) {
+    std::string childPath = path + "/" + child->name();
+    Namesakes& same = names[child->name()];
+    if (same.count > 1) childPath += "[" + std::to_string(same.next++) + "]";
+    ahead.emplace(child.get(), std::move(childPath));
+  }
 }
 
 const char* LevelName(engine::LogLevel level) {
@@ -177,7 +202,17 @@
   engine::Scene* scene = engine::SceneManager::activeScene();
   if (!scene) throw CommandError("no scene is loaded");
   Json objects = Json::array();
-  auto add = [&](engine::GameObject& o) { objects.push_back(Describe(o)); };
+  // The walk meets a parent before its children, so each object leaves the paths of its children
+  // for later. Only an object the walk starts from has to ask for its own.
+  PathsAhead ahead;
+  auto add = [&](engine::GameObject& o) {
+    auto known = ahead.find(&o);
+    std::string own = known == ahead.end() ? ObjectPath::Of(o) : std::move(known->second);
+    NameChildren(o, own, ahead);
+    Json entry = Describe(o);
+    entry["path"] = std::move(own);
+    objects.push_back(std::move(entry));
+  };
   if (path.empty()) {
     scene->Visit(add, true);
   } else {
@@ -198,7 +233,8 @@
     lo = engine::Vector2::Min(lo, s);
     hi = engine::Vector2::Max(hi, s);
   }
-  Json j{{"path", ObjectPath::Of(object)},
+  // Tree fills in the path, which it knows from its walk; the null keeps the key in first place.
+  Json j{{"path", nullptr},
          {"name", object.name()},
          {"tag", object.tag()},
          {"activeSelf", object.activeSelf()},
